The code that copies a surface onto a window has more layers than it needs. StretchOffscreenToWindow only forwards its arguments to a file-local helper that does the same job, and BlitOffscreen repeats the window check that StretchOffscreen already makes. Simplify this so that the window copy and the check for the surface's own window each live in one place. Results and canvas calls must stay the same.

CopyOntoWindow and StretchOffscreenToWindow are the same operation under two names. Both take a window, a surface and a rectangle, and the second consists of a single call to the first. The parameter lists differ only in that CopyOntoWindow takes the surface as const. BlitOffscreen and StretchOffscreen also call CopyOntoWindow, each after its own test of surface.window. A reader who follows any of the three public functions has to jump to the helper to find the real work, and the rule that a surface needs its own window is written twice.

I will move the helper's body into StretchOffscreenToWindow and remove the helper. StretchOffscreen then checks surface.window and calls StretchOffscreenToWindow. BlitOffscreen is a stretch onto the surface's own window at the canvas's own size, so it can call StretchOffscreen and leave the window check to it. Each function then adds one thing to the next. The three functions already take a non-const OffscreenSurface, so the calls between them need no cast and no signature changes.

I also consider letting StretchOffscreenToWindow draw through StretchOffscreenToDc, which has the same HasPixels test and the same DrawPixels call. That does not pay off. The pixel test must run before BeginWindowCanvas, otherwise a surface without pixels would open the window's canvas for nothing, so the test would stay here and simply run twice. A direct DrawPixels call between BeginWindowCanvas and EndWindowCanvas also keeps the pairing easy to see.

BlitOffscreen must keep its own HasPixels test, because it reads memoryDc->Size() and memoryDc can be null. Only the window half of its condition can go. For a surface that has pixels but a null window, the present code returns false at the first condition. The new code reads the size first, and then StretchOffscreen returns false, still before any window is touched. For a 50 by 40 canvas with a usable window, both versions draw onto the rectangle 0, 0, 50, 40, call EndWindowCanvas once and return true. For a 0 by 0 canvas, both return false without calling BeginWindowCanvas. The comment about using the canvas's size instead of surface.width and surface.height remains true, and the comment about the pairing rule moves along with the code it explains.

No caller has to change, since the public names, parameters and results stay as they are. The existing tests already call BlitOffscreen, StretchOffscreen and StretchOffscreenToWindow, the last with another window and the rectangle 1, 2, 3, 4. Tests should pin down that this copy goes to the window passed in and not to surface.window, that BlitOffscreen gives false for a surface whose window is null, and that EndWindowCanvas is not called when BeginWindowCanvas returns nullptr. Whether the present tests cover the last two cases still has to be checked.

@@ -40,20 +40,6 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 32767));
 }
 
-bool CopyOntoWindow(SurfaceWindow& window, const OffscreenSurface& surface, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    if (!HasPixels(surface))
-        return false;
-    // EndWindowCanvas is called only after a non-null canvas, as the pairing rule of SurfaceWindow
-    // requires.
-    Canvas* canvas = window.BeginWindowCanvas();
-    if (!canvas)
-        return false;
-    canvas->DrawPixels(x, y, w, h, *surface.memoryDc);
-    window.EndWindowCanvas();
-    return true;
-}
-
 void ReportJpegFailure(Prompts& prompts, const char* text)
 {
     prompts.Message(text, "Kettrel Error", MessageButtons::Ok, MessageIcon::Warning);
@@ -95,25 +81,34 @@
 
 bool BlitOffscreen(OffscreenSurface& surface)
 {
-    if (!surface.window || !HasPixels(surface))
+    if (!HasPixels(surface))
         return false;
     // The copy uses the canvas's own size rather than surface.width and surface.height, so a
     // lowered height does not crop what the window shows.
     const CanvasSize size = surface.memoryDc->Size();
-    return CopyOntoWindow(*surface.window, surface, 0, 0, size.width, size.height);
+    return StretchOffscreen(surface, 0, 0, size.width, size.height);
 }
 
 bool StretchOffscreen(OffscreenSurface& surface, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!surface.window)
         return false;
-    return CopyOntoWindow(*surface.window, surface, x, y, w, h);
+    return StretchOffscreenToWindow(*surface.window, surface, x, y, w, h);
 }
 
 bool StretchOffscreenToWindow(SurfaceWindow& window, OffscreenSurface& surface, int32_t x, int32_t y, int32_t w,
                               int32_t h)
 {
-    return CopyOntoWindow(window, surface, x, y, w, h);
+    if (!HasPixels(surface))
+        return false;
+    // EndWindowCanvas is called only after a non-null canvas, as the pairing rule of SurfaceWindow
+    // requires.
+    Canvas* canvas = window.BeginWindowCanvas();
+    if (!canvas)
+        return false;
+    canvas->DrawPixels(x, y, w, h, *surface.memoryDc);
+    window.EndWindowCanvas();
+    return true;
 }
 
 bool StretchOffscreenToDc(Canvas& canvas, const OffscreenSurface& surface, int32_t x, int32_t y, int32_t w,
